The .xlsx reader finds the sheet through the workbook's relationships, but it takes the workbook, the shared strings and the styles from fixed names under xl/. A valid package may keep these parts under other names. If the workbook is elsewhere, the file is reported as damaged. If the shared strings or the styles are elsewhere, they are silently skipped, so texts and number formats are lost. Locate these parts through the relationships that name them, in both the transitional and the strict form of the format. Files that open today through the usual names must still open, even when no relationship names a part.

The opening code mixes two ways of finding a part. It finds the active sheet properly: it looks for the Relationship whose Id matches the entry in sheetIds and resolves its Target. For everything else it relies on literal names: xl/workbook.xml, xl/_rels/workbook.xml.rels, xl/sharedStrings.xml and xl/styles.xml. Most spreadsheet programs write those names, but the format does not require them. What identifies a part is the type of the relationship that points to it.

The consequences differ by part. When the workbook has another name, the first check fails and damaged() is returned for a sound file. The shared strings and the styles are worse, because each sits behind a zip->has test on its usual name. If the name differs, the block is skipped without any complaint, and shared or styleFormats simply stays empty.

Take a package whose workbook relationships contain a sharedStrings relationship with Target strings.xml, so the table is stored at xl/strings.xml. Under the present lines, zip->has("xl/sharedStrings.xml") is false and shared stays empty. A cell that refers to string 0 then has nothing to look up, and the row read probably reports the sheet as damaged. Under the new lines, sharedPart is xl/strings.xml, readSharedStrings streams that part, and string 0 is the first item of the table.

The styles case is quieter. With a styles relationship whose Target is formats.xml, the present lines find no xl/styles.xml and collect no formats. A date cell then probably appears as its serial number, because no format is known for its style. That matters because the spreadsheet import takes the displayed texts of the rows, so a wrong text could enter the data with no error at all. With the new lines, stylesPart is xl/formats.xml and the formats are read from there.

The workbook itself needs one more step, since nothing inside it can say where it is. The archive has relationships of its own in _rels/.rels, and the one of type officeDocument names the main part. If that Target is book/main.xml, the new code reads book/main.xml and takes its relationships from book/_rels/main.xml.rels. It then resolves their targets against book/ instead of the literal xl/. Today the same file stops at the missing xl/workbook.xml.

That makes two sets of relationships to read, so I want one small reader for both rather than a second copy of the loop. readRelationships takes the name of the part that owns the relationships, with an empty name standing for the archive. It derives the folder and the name of the .rels part, and it keeps the id, the type and the resolved part of each Relationship. With an empty name the derivation gives exactly _rels/.rels, so the archive needs no special case. The sheet lookup then becomes a comparison of ids over the list already read, and it still takes the last match, as the present loop does.

For the types I compare only the last piece, after the final slash. The transitional and the strict form of the format use different prefixes for the same relationships but end them alike, in officeDocument, sharedStrings or styles. Comparing whole type strings would mean two constants for each kind, and it would be easy to forget the strict one. Including the slash in the comparison keeps a type that merely ends in the same letters from being taken for styles.

I do not want to make the relationships mandatory for these parts. Today a package opens when its shared strings have the usual name, even if no relationship mentions them, and simple writers may well produce such files. So partOfKind returns a named part only when the archive really holds it, and otherwise returns the usual name. This also covers a relationship whose Target does not exist while the part is at its usual place. In such a file the present code reads the usual part, and the new code does the same.

The same leniency applies to the archive's own relationships. The present lines never read _rels/.rels, so a package in which it is missing or is not XML can open today. I therefore ignore the result of that one call: the list stays empty and partOfKind falls back to xl/workbook.xml. The workbook's relationships remain required, as they are now, because the sheet cannot be found without them. A failure there still returns damaged().

The usual names of the shared strings and the styles are built from the workbook's folder. When the workbook is at xl/workbook.xml, that folder is xl/ and the names are the present ones. When it is elsewhere, a neighbour of the workbook is a more sensible guess than a fixed xl/. If neither a relationship nor the usual name leads to a part in the archive, the has tests still skip the block, since a workbook with no shared strings or no styles is legitimate.

The limits do not move. The relationship parts are read under kMaxPartBytes, as the workbook's are probably read today through the local part helper, and readSharedStrings keeps the same bound on its stream. The only difference there is that the part name becomes a parameter. The signature of openActiveSheet and the messages it gives are untouched, so the import needs no change.

A test should pin down a package with the workbook, the strings and the styles all under unusual names, and check that a shared text and a formatted date come out right. It should cover a Target written from the archive's root with a leading slash as well as a relative one, and one package with strict relationship types. Two more cases protect today's behaviour: a package without _rels/.rels, and one whose workbook relationships list only the sheet while the strings and styles have their usual names. Finally, a workbook without its relationships part must still be reported as damaged.

@@ -71,6 +71,45 @@
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : "/") + p;
   return out;
+}
+
+// The folder of a part, with its "/"; "" for a part at the archive's root.
+std::string folderOf(const std::string& part) {
+  const std::size_t slash = part.rfind('/');
+  return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// What a part (or the archive itself) says of another part it uses.
+struct Relationship {
+  std::string id;
+  std::string type;
+  std::string part;  // the target, as a part name
+};
+
+// The relationships of a part ("" for the archive's own) into `out`; false when the part that
+// lists them is missing or damaged.
+bool readRelationships(const os::ZipReader& zip, const std::string& part,
+                       std::vector<Relationship>& out) {
+  const std::string folder = folderOf(part);
+  auto bytes = zip.read(folder + "_rels/" + part.substr(folder.size()) + ".rels", kMaxPartBytes);
+  XmlDoc doc;
+  if (!bytes || !parse(bytes.value(), doc)) return false;
+  for (const os::XmlChild& item : doc.root->children) {
+    XmlNode r = item.element.get();
+    if (named(r, "Relationship"))
+      out.push_back({attr(r, "Id"), attr(r, "Type"), resolved(folder, attr(r, "Target"))});
+  }
+  return true;
+}
+
+// The first part the archive holds that a relationship of that kind names; `usual` when there
+// is none. The kind is the last piece of the relationship's type, which the transitional and
+// the strict form of the format have in common.
+std::string partOfKind(const os::ZipReader& zip, const std::vector<Relationship>& relationships,
+                       const std::string& kind, const std::string& usual) {
+  for (const Relationship& r : relationships)
+    if (r.type.ends_with("/" + kind) && zip.has(r.part)) return r.part;
+  return usual;
 }
 
 WorkbookRead failed(WorkbookProblem problem, std::string detail) {
@@ -182,8 +221,9 @@
 };
 
 // The shared strings table, streamed (its part may be large; only the texts are kept).
-bool readSharedStrings(const os::ZipReader& zip, std::vector<std::string>& shared) {
-  auto stream = zip.stream("xl/sharedStrings.xml", kMaxPartBytes);
+bool readSharedStrings(const os::ZipReader& zip, const std::string& part,
+                       std::vector<std::string>& shared) {
+  auto stream = zip.stream(part, kMaxPartBytes);
   if (!stream) return false;
   std::uint64_t held = 0;
   bool over = false;
@@ -224,9 +264,16 @@
   };
   auto damaged = [] { return failed(WorkbookProblem::Damaged, kDamaged); };
   std::string bytes;
-  XmlDoc workbook, rels;
-  if (!part("xl/workbook.xml", bytes) || !parse(bytes, workbook)) return damaged();
-  if (!part("xl/_rels/workbook.xml.rels", bytes) || !parse(bytes, rels)) return damaged();
+  // The archive's relationships name the workbook, and the workbook's name its other parts. An
+  // archive whose own cannot be read is taken to have the workbook at the usual place.
+  std::vector<Relationship> package, related;
+  readRelationships(zip.value(), "", package);
+  const std::string workbookPart =
+      partOfKind(zip.value(), package, "officeDocument", "xl/workbook.xml");
+  const std::string folder = folderOf(workbookPart);
+  XmlDoc workbook;
+  if (!part(workbookPart, bytes) || !parse(bytes, workbook)) return damaged();
+  if (!readRelationships(zip.value(), workbookPart, related)) return damaged();
   XmlNode root = workbook.root.get();
   bool date1904 = false;
   if (XmlNode pr = child(root, "workbookPr"))
@@ -241,22 +288,22 @@
   if (sheetIds.empty()) return damaged();
   if (active < 0 || static_cast<std::size_t>(active) >= sheetIds.size()) active = 0;
   std::string sheetPart;
-  for (const os::XmlChild& item : rels.root->children) {
-    XmlNode r = item.element.get();
-    if (named(r, "Relationship") && attr(r, "Id") == sheetIds[static_cast<std::size_t>(active)])
-      sheetPart = resolved("xl/", attr(r, "Target"));
-  }
+  for (const Relationship& r : related)
+    if (r.id == sheetIds[static_cast<std::size_t>(active)]) sheetPart = r.part;
   if (sheetPart.empty()) return damaged();
 
   std::vector<std::string> shared;
-  if (zip->has("xl/sharedStrings.xml")) {
-    if (!readSharedStrings(zip.value(), shared)) return damaged();
+  const std::string sharedPart =
+      partOfKind(zip.value(), related, "sharedStrings", folder + "sharedStrings.xml");
+  if (zip->has(sharedPart)) {
+    if (!readSharedStrings(zip.value(), sharedPart, shared)) return damaged();
   }
   // The number format of each cell style.
   std::vector<std::string> styleFormats;
-  if (zip->has("xl/styles.xml")) {
+  const std::string stylesPart = partOfKind(zip.value(), related, "styles", folder + "styles.xml");
+  if (zip->has(stylesPart)) {
     XmlDoc doc;
-    if (!part("xl/styles.xml", bytes) || !parse(bytes, doc)) return damaged();
+    if (!part(stylesPart, bytes) || !parse(bytes, doc)) return damaged();
     std::map<int, std::string> custom;
     XmlNode styles = doc.root.get();
     if (XmlNode fmts = child(styles, "numFmts"))
